The participant selection tests address the rows of Fixture's model by bare numbers, so a reader has to look up which row 2 or row 5 is, and inserting a row means finding those numbers across several tests. Click sequences are also written in two ways: some tests call select repeatedly, another loops over a list of row and modifier pairs.

Please make the tests on Fixture's model say by name which row they mean, with the numbering kept in one place, and have click sequences expressed and replayed the same way everywhere. The cases and expected results stay as they are.

The tests on Fixture's model rely on an order that only a comment above the constructor explains: row 0 is a header, 1 is Ada, 2 is Ben, 3 is a header, 4 is a plain object and 5 is a participant without a contact. The tests then repeat those numbers as literals. To understand that Clicks{{5, 0}} should give no name, I have to go back to that comment. The comment itself admits the weakness, since it warns that an inserted row shifts the numbers used in the tests.

The pair notation makes this harder to read. In {2, 0} the first number is a row and the second is a modifier mask, and nothing at the point of use tells them apart. In participantsList the same information appears as three separate calls to handler.select, and in seededConversation as two calls through a pointer, while mentionedContact loops over a Clicks list. These are three spellings of one operation, which is to replay clicks in order on a SelectionHandlerBase.

The numbers are also fragile in a way that a failing test would not always reveal. Suppose someone inserts a row between Ada and Ben. Row 5 then holds the plain object instead of the participant without a contact, yet the "participant without contact" case of mentionedContact still expects an empty name and probably still gets one, because a plain object has no contact either. Likewise row 4 becomes the second header, and "no participant" probably passes as well. Both cases would then be checking something other than what their names say.

I therefore give each row a constant with its number, from kCallHeaderRow at 0 to kNobodyRow at 5, and place them directly above Fixture. The facts about the two unusual rows move to their constants, where a reader looks them up. The constructor comment now says that its rows follow the order of the constants and that the constants have to be renumbered when a row is inserted. That is still a manual step, but it concerns one short block instead of literals spread over several tests.

An enum inside Fixture would look tidier, but it does not suit the data tables. The row column is declared with addColumn<int>, and QTest::newRow derives the type of a value from what is streamed into it. An enumerator would be streamed under its own type and would need a cast to int in each table row. A static constexpr member avoids the cast, but since the stream operator takes its argument by reference, it would need a separate definition before C++17. A constexpr int at namespace scope has neither problem, and it matches the existing kHeader and kParticipant naming.

Looking up the row at run time, for example by searching the model for the text "Ben", is another possibility. I decide against it because the data functions run without a Fixture, so they have no model to search. It would also add logic to the tests that could itself be wrong. Fixed numbers with names are enough for a model of six rows.

For the clicks I keep the existing representation, a QPair of row and modifiers, and name it Click. Two small functions build it: plainClick(row) gives the pair (row, 0), and ctrlClick(row) gives (row, Qt::ControlModifier). Clicks remains a QList of the same pair type, so addColumn<Clicks> and QFETCH(Clicks, clicks) work with exactly the type they use today. A dedicated struct would give the fields better names, but it would need to be registered with the meta-type system for the data table, which is more machinery than this calls for.

The loop from mentionedContact becomes replay, which takes a SelectionHandlerBase reference. Both handlers derive from that class and select is a public method there, so one function serves all the tests. In seededConversation the handler is a pointer that QVERIFY has already checked, so dereferencing it for replay is safe. I use replay for sequences and for the data-driven case; a test that needs only one click can still call select directly without losing clarity.

The "first of several" case shows that nothing changes in behaviour. Today its list is {2, 0}, {1, Qt::ControlModifier}, so the loop calls select(2, 0) and then select(1, Qt::ControlModifier), and the expected name is "Ben". With the new spelling the list is plainClick(kBenRow), ctrlClick(kAdaRow), which evaluates to the same two pairs. The calls come in the same order, and the expected name is still "Ben".

participantsList works out the same way. Its three calls select row 2 plainly and then rows 1 and 5 with ctrl. The new list holds kBenRow, kAdaRow and kNobodyRow, whose values are 2, 1 and 5, with the same modifiers. The result is still compared with f.ben, f.ada and f.nobody in click order, so the test keeps pinning that the handler returns participants in the order of selection and not in the order of the rows.

The two rows in seededConversation stay as the numbers 0 and 1. They belong to the conversation's own list, not to Fixture's model, and either participant may hold either row. Giving them names such as kAdaRow would be wrong even where the value happens to match. Only the way the two clicks are replayed changes there.

Several comments quote row numbers and would become misleading, so they have to change too: the introduction at the top, the constructor comment, the remark about click order in participantsList and two remarks in the mentionedContact table. No case needs to be added, because the existing ones already cover the behaviour. What has to hold is that each table row keeps its label, its row value and its expectation, and that firstSelectableSkipsTheHeader still expects index 1, now written as kAdaRow.

@@ -1,7 +1,7 @@
 /*
  * Checks which rows of a participant list can be selected and what the two participant selection
  * handlers return for a selection. Fixture supplies a small grouped model with a selection model
- * on it, and the tests address its rows by number, so those numbers depend on the order in which
+ * on it, and the tests address its rows by the k...Row constants, numbered in the order in which
  * Fixture adds them. Clicks are replayed as select(row, modifiers), and the results are compared
  * as pointers, names or JIDs. The last test does the same on the list of a simulated conversation,
  * whose handler comes from CommunicationSessionUiData.
@@ -43,13 +43,24 @@
 const QString kHugo = QStringLiteral("hugo.harrowby@kestrov.invalid");
 const QString kInes = QStringLiteral("ines.lindqvale@kestrov.invalid");
 
+// The rows of Fixture's model, numbered in the order in which its constructor adds them. Tests
+// on that model address the rows by these names.
+constexpr int kCallHeaderRow = 0;
+constexpr int kAdaRow = 1;
+constexpr int kBenRow = 2;
+constexpr int kInvitedHeaderRow = 3;
+// Has the participant type but carries a plain object.
+constexpr int kPlainObjectRow = 4;
+// A participant without a contact.
+constexpr int kNobodyRow = 5;
+
 // A grouped participant list: a header row, then participants with named contacts, a row
 // whose object is no participant, and a participant without a contact.
 class Fixture
 {
 public:
-    // Gives row 0 header, 1 Ada, 2 Ben, 3 header, 4 a plain object, 5 a participant without
-    // contact. A row inserted in between shifts the numbers used in the tests.
+    // Adds the rows in the order of the k...Row constants above. A row inserted in between shifts
+    // the rows after it, so their constants have to be renumbered with it.
     Fixture()
     {
         addHeader(QStringLiteral("In the call"));
@@ -106,7 +117,18 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
-using Clicks = QList<QPair<int, int>>; // (row, modifiers)
+using Click = QPair<int, int>; // (row, modifiers)
+using Clicks = QList<Click>;
+
+Click plainClick(int row) { return {row, 0}; }
+Click ctrlClick(int row) { return {row, Qt::ControlModifier}; }
+
+// Replays the clicks on the handler in the order given.
+void replay(SelectionHandlerBase& handler, const Clicks& clicks)
+{
+    for (const auto& click : clicks)
+        handler.select(click.first, click.second);
+}
 
 // Sorted so that comparisons do not depend on the order of selection. An object without a contact
 // adds an empty string, which keeps the count visible.
@@ -137,11 +159,11 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("selectable");
-        QTest::newRow("header") << 0 << false;
-        QTest::newRow("participant") << 1 << true;
-        QTest::newRow("second header") << 3 << false;
+        QTest::newRow("header") << kCallHeaderRow << false;
+        QTest::newRow("participant") << kAdaRow << true;
+        QTest::newRow("second header") << kInvitedHeaderRow << false;
         // Selectability goes by the type of the row, so a missing contact does not matter here.
-        QTest::newRow("participant without contact") << 5 << true;
+        QTest::newRow("participant without contact") << kNobodyRow << true;
     }
     void onlyParticipantRowsAreSelectable()
     {
@@ -163,12 +185,10 @@
         ParticipantSelectionHandler handler(&f.model, &f.selection);
         QVERIFY(handler.selectionAsParticipantsList().isEmpty());
 
-        handler.select(2, 0);
-        handler.select(1, Qt::ControlModifier);
-        handler.select(5, Qt::ControlModifier);
-
-        // The order is that of the clicks, 2, 1, 5, and not that of the rows. The participant
-        // without a contact is included.
+        replay(handler, Clicks{plainClick(kBenRow), ctrlClick(kAdaRow), ctrlClick(kNobodyRow)});
+
+        // The order is that of the clicks and not that of the rows. The participant without a
+        // contact is included.
         QCOMPARE(handler.selectionAsParticipantsList(), (QList<QObject*>{f.ben, f.ada, f.nobody}));
         QCOMPARE(handler.selectionAsString(), QString());
     }
@@ -178,14 +198,13 @@
         QTest::addColumn<Clicks>("clicks");
         QTest::addColumn<QString>("name");
         QTest::newRow("nothing selected") << Clicks{} << QString();
-        QTest::newRow("participant") << Clicks{{2, 0}} << "Ben";
-        // First means clicked first: row 2 and then row 1 gives Ben, although Ada stands higher in
-        // the list.
-        QTest::newRow("first of several") << Clicks{{2, 0}, {1, Qt::ControlModifier}} << "Ben";
-        QTest::newRow("participant without contact") << Clicks{{5, 0}} << QString();
-        // Row 4 has the participant type but carries a plain object, so it can be clicked and
+        QTest::newRow("participant") << Clicks{plainClick(kBenRow)} << "Ben";
+        // First means clicked first: Ben is clicked before Ada, who stands higher in the list.
+        QTest::newRow("first of several") << Clicks{plainClick(kBenRow), ctrlClick(kAdaRow)} << "Ben";
+        QTest::newRow("participant without contact") << Clicks{plainClick(kNobodyRow)} << QString();
+        // The row has the participant type but carries a plain object, so it can be clicked and
         // still yields no contact.
-        QTest::newRow("no participant") << Clicks{{4, 0}} << QString();
+        QTest::newRow("no participant") << Clicks{plainClick(kPlainObjectRow)} << QString();
     }
     void mentionedContact()
     {
@@ -193,8 +212,7 @@
         QFETCH(QString, name);
         Fixture f;
         PluvoMentionsParticipantSelectionHandler handler(&f.model, &f.selection);
-        for (const auto& click : clicks)
-            handler.select(click.first, click.second);
+        replay(handler, clicks);
 
         // The cast passes null through, so a missing contact is compared as an empty name.
         auto* contact = qobject_cast<Zelq::Contacts::IContact*>(handler.selectionAsContact());
@@ -207,7 +225,7 @@
         Fixture f;
         ParticipantSelectionHandler handler(&f.model, &f.selection);
         handler.selectFirstSelectable();
-        QCOMPARE(handler.getCurrentIndex(), 1);
+        QCOMPARE(handler.getCurrentIndex(), kAdaRow);
     }
 
     // A conversation's own participant list hands its core participants to both handlers.
@@ -227,8 +245,7 @@
         auto* handler = qobject_cast<ParticipantSelectionHandler*>(data->getParticipantSelectionHandler());
         QVERIFY(handler);
 
-        handler->select(0, 0);
-        handler->select(1, Qt::ControlModifier);
+        replay(*handler, Clicks{plainClick(0), ctrlClick(1)});
 
         // jidsOf sorts, so the expected list is written in alphabetical order whichever
         // participant holds row 0.
